The test of the README's binary requests exports the table only once, after both examples have been sent. It therefore shows that the two rows exist in the end, but not which request stored which. If a request is answered as a success but its row only appears with the next one, the test still passes. Check the table after each example, so that every request is held to exactly the row it should add, and have a failure name the example concerned. When the README cannot be opened, the test should say so rather than only report a wrong number of frames.

The test takes two hex frames from the README, checks the first byte and length of each, sends both in a loop, and then exports `q` to `q.csv`. The comparison with the expected text comes after the loop, when both requests have already run. Inside the loop only the reply is checked: status 0 and an empty body. What a single request did to the table is never looked at, although the comment at the top of the file promises that each one stores the row the README says.

Suppose the binary push answers 0 while its row only becomes readable once the raw append has gone through. Under the present lines both replies are 0, both bodies are empty, and the single export holds the rows for `00:00:02` and `00:00:03`, so the test passes. Under the new lines the export after the first request holds only the header `time point,a,b`, while the expected text also has `2026-01-01 00:00:02,1,2.50000000000000000`. The comparison fails right there, under the name "the binary push".

The export therefore has to move into the loop, and the expected text has to grow along with it. I start from the header and add a newline and one row per request. After the first request the expected text is the header and one row, and after the second it is exactly the three lines that the present test compares with. The export ends without a newline after its last row, which is why the newline goes in front of each row as it is added. The final state is thus checked as strictly as before, and the intermediate state is checked as well.

What belongs to one example is currently spread over the test: the first byte and size are indexed by hand near the top, and the row sits in a string at the bottom. With a check per request, these facts are easier to read side by side, so I put name, first byte, size and row into a small local table in the order of the README. The alternative is to keep the separate assertions and write out a second export and comparison by hand, but that repeats the send and export code and still leaves the reader to match frame 0 with the first row. The frame count is then compared with the size of this table, and it stays an `ASSERT_EQ` because the loop indexes the table by frame number.

Each export goes to its own file, `q0.csv` and `q1.csv`. How `export` treats a file that already exists is not something this test is about, and separate names keep that question out of it. They also mean that a comparison cannot accidentally read the previous step's output. The export itself stays an `ASSERT_EQ`, since there is nothing worth comparing when it is refused. A wrong first row also makes the second comparison fail, because the expected text accumulates. I accept that, since `SCOPED_TRACE` labels both failures and the first one printed points at the request to blame.

The other gap is in the reader of the README. If the file cannot be opened, `std::getline` yields nothing, the returned vector is empty, and the test reports 0 frames against 2 with the remark "the binary push and the raw append". That reads as if the examples had been taken out of the section. An `EXPECT_TRUE` on `is_open()` states the real cause first. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector and a fatal assertion needs a void function. The count check then stops the test as it does today.

I also considered sending each example to an empty table of its own, which would isolate them completely. That would require the raw append to work as the first row of a table, which the present test does not establish, so I keep the order push, then append. Likewise I leave out truncated or altered frames: they are not README examples. Nothing is asked of the server beyond one more export between two requests that it already serves.

@@ -1,5 +1,6 @@
 // The README's example binary requests, taken from the README as written and sent to the real
-// server as command frames: each is answered as a success and stores the row the README says.
+// server as command frames: each is answered as a success and by itself adds the row the README
+// says, which an export after every request shows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,6 +17,7 @@
 // The indented lines of hex byte pairs in the README's "### Binary requests" section, as bytes.
 std::vector<std::string> readme_hex_frames() {
     std::ifstream readme(std::string(VORU_SOURCE_DIR) + "/README.md");
+    EXPECT_TRUE(readme.is_open()) << "cannot open README.md in " << VORU_SOURCE_DIR;
     std::vector<std::string> frames;
     bool in_section = false;
     for (std::string line; std::getline(readme, line);) {
@@ -37,27 +39,38 @@
 
 TEST_F(readme_frames, TheBinaryRequestExamplesStoreTheirRows) {
     std::vector<std::string> frames = readme_hex_frames();
-    ASSERT_EQ(frames.size(), 2u) << "the binary push and the raw append";
-    EXPECT_EQ(frames[0][0], '\x00');
-    EXPECT_EQ(frames[1][0], '\x08');
-    EXPECT_EQ(frames[0].size(), 35u);
-    EXPECT_EQ(frames[1].size(), 28u);
+    // The examples in the README's order, each with the row it adds as a csv export writes it.
+    struct example {
+        const char* name;
+        char code; // the frame's first byte
+        size_t size;
+        const char* row;
+    };
+    const example examples[] = {
+        {"the binary push", '\x00', 35, "2026-01-01 00:00:02,1,2.50000000000000000"},
+        {"the raw append", '\x08', 28, "2026-01-01 00:00:03,2,3.50000000000000000"},
+    };
+    ASSERT_EQ(frames.size(), std::size(examples)) << "the binary push and the raw append";
 
     start();
     wire_client c;
     ASSERT_TRUE(c.connect(port));
     ASSERT_EQ(c.login("ann", "secret"), 0);
     ASSERT_EQ(c.command("create q a i32 b double"), 0);
-    for (const std::string& request : frames) {
+    std::string csv = "time point,a,b";
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(examples[i].name);
+        EXPECT_EQ(frames[i][0], examples[i].code);
+        EXPECT_EQ(frames[i].size(), examples[i].size);
         std::string body;
-        EXPECT_EQ(c.command(request, &body), 0);
+        EXPECT_EQ(c.command(frames[i], &body), 0);
         EXPECT_EQ(body, "") << "a request answers with no rows";
+        // Exported after every request, so that each row is tied to the request that stored it.
+        const std::string file = "q" + std::to_string(i) + ".csv";
+        ASSERT_EQ(c.command("export q x csv " + file), 0);
+        csv += std::string("\n") + examples[i].row;
+        EXPECT_EQ(read_file((folder.path() / file).string()), csv);
     }
-    ASSERT_EQ(c.command("export q x csv q.csv"), 0);
-    EXPECT_EQ(read_file((folder.path() / "q.csv").string()),
-              "time point,a,b\n"
-              "2026-01-01 00:00:02,1,2.50000000000000000\n"
-              "2026-01-01 00:00:03,2,3.50000000000000000");
 }
 
 } // namespace
